Starting the plane solver from a grid that already has decided cells costs more than it should. The grid is loaded one cell at a time, with a separate bit update in each direction for every decided cell. After that, a single decided cell anywhere sends every line through the full line solve, even the lines that have no decided cell, although their definitions alone settle them. Loading should work on whole words, and lines without decided cells should be solved from their definitions, as they are from a blank grid. Solved grids, failures and progress counts must stay the same.

I start with what happens when the store is given a grid that is not blank. `read` visits every cell of the grid, skips the Unknown ones, picks a plane for each direction by colour, and then sets one bit in the rows' plane and one in the columns' plane. On a grid that is largely decided, that means two index computations and two read-modify-writes for nearly every cell. `write` already goes the other way through `layout::planeCells`, a row at a time, so loading is the odd one out.

The second cost comes after loading. The passes send lines to `solveBlank` only when the whole grid starts without decided cells. If one cell is decided, the first row pass and the first column pass call `solve` for every line they take, and `solve` goes straight to `solveLinePlanes` unless the line's open part is empty. A row with no decided cell is then solved by the general routine, although `decideBlankLine` gives the same answer from the definition and the packed runs that the store already holds for each line.

For the rows, the conversion exists: `layout::plainCells` turns a span of cells into Black and White words and clears the remaining words up to the count it is given. I pass it `grid.row(r)`, the two word pointers of that row and the rows' stride. The spare word at the end of each line is then written as zero, which is what the line solver's reads past the line need.

The columns are less direct, because a column's cells are not contiguous in the grid. I could gather each column as cells and call `plainCells` on it, but that brings back a strided walk over every cell. I could also walk the set bits of the rows' planes and scatter them, which still costs one update per decided cell. Since the rows' planes are complete at that point, the cleanest source for the columns is the rows' planes themselves, transposed 64 by 64 bits at a time.

The transposition is the usual halving scheme. It exchanges the two off-diagonal 32 by 32 quarters, then does the same within each 32 by 32 square, and so on down to single bits. With bit c of word r standing for row r and column c, the high half of an upper word changes places with the low half of the word `half` further down. That takes six rounds of 32 exchanges for a block, however many of its cells are decided. `crossPlane` gathers a block, skips it when all its words are zero, transposes it and stores it in the crossing lines' plane.

Block edges need care, because the grid's sides are rarely multiples of 64. When fewer than 64 lines remain, the missing words of the block stay zero because the block is value-initialised, so the transposed words have no bits beyond the last line. When fewer than 64 cells remain, only that many transposed words are stored, so nothing is written past the last crossing line. Each target word belongs to exactly one block, so plain assignment is enough. Skipping an empty block is safe because the planes start out as zeros.

To check the orientation, I take a grid of 3 rows and 70 columns with a single Black cell at row 2, column 65, where the rows' planes have a stride of 3 words and the columns' a stride of 2. The present code sets bit 1 of rows' word 2 * 3 + 1 = 7 and bit 2 of columns' word 65 * 2 = 130. In the new code, `plainCells` sets bit 1 of the same word 7. The block at line 0 and cell 64 then has the value 2 in its word 2. Transposed, its word 1 holds 4, and that goes to columns' word 64 * 2 + 2 = 130. Both versions leave the same bits.

For the lines without decided cells, I can make the decision in `solve` itself. The shared pass code could classify lines for a mixed grid, but it serves another store as well, and this store can answer the question from its own words. `isBlank` scans the line's Black and White words and stops at the first one that is not zero. If it finds none, `solve` returns what `solveBlank` returns.

`solveBlank` requires that the line has not been solved before, so I have to be sure that `solve` respects this. In a grid that starts with decided cells, every line is flagged once at the start, and a line is flagged again only after a crossing solve decides one of its cells. A line that reaches `solve` with no decided cell is therefore on its first solve. No extra record of solved lines is needed, because the planes already carry the information. From a blank grid, a column reaches `solve` only after a row has changed it, so the new test simply says no there.

The results agree because both routes apply line logic to the same undecided line. Take a row of 10 cells with the definition [8], undecided in a grid that has a decided cell elsewhere. Today it goes to `solveLinePlanes`, which should make cells 2 to 7 Black, since the run can start only at 0, 1 or 2. In the new code the slack is 10 - 8 = 2, so `decideBlankLine` reports the stretch from 2 up to but not including 8, the same six cells. Either way the count returned is 6.

The open part also stays valid. When a blank line has a single completion, `solveBlank` marks the part as empty, and a later call returns 0 at the first test of `solve`. Otherwise the part remains the whole line, which does contain all its Unknown cells, and a later solve can narrow it. I keep the empty-part test ahead of the blank test, so a finished line does not pay for a scan.

Failures keep their type. The store's constructor throws `NoSolution` when a line's runs do not fit, so every line that reaches `solveBlank` has at least one completion as long as it is undecided. A conflict with given cells involves a line that has decided cells, and that line still goes through `solveLinePlanes` and `requireCompletion`. The order in which lines are visited belongs to the pass code, which I leave alone, so the count of lines solved and the checkpoint calls do not move.

The new code needs the start of a line's Black and White words in several more places, and the expression with `line * stride` is already repeated in `write`, `solve` and `take`. I give `PlaneLines` two small accessors, each with a const form because `write` and the blank test work on const lines, and use them throughout. The comments that describe how a grid becomes planes and who calls `solveBlank` need to say what now happens.

Tests should compare solving from a partly decided grid with solving from blank, on shapes whose sides fall below, at and just above a multiple of 64, such as 63, 64, 65 and 130, and with rows and columns of different lengths so that a swapped orientation shows. Useful starting grids are one with a single given cell in the last row and column, one with a few whole rows given, and one already complete. Each should end in the same grid, and a given cell that contradicts a definition should still raise `NoSolution`. I would also compare the progress counts from such grids with those of the present code, since they should be equal.

@@ -2,6 +2,7 @@
 #include "solver/grid/PlaneStore.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -24,6 +25,26 @@
 using wordset::kWordBits;
 using wordset::Word;
 
+// A square of 64 x 64 cells of one colour: bit c of word r for its row r and column c.
+using Block = std::array<Word, kWordBits>;
+
+// Exchanges the rows and the columns of `block`: bit c of word r goes to bit r of word c. Of
+// each square on the diagonal, 64 cells wide at first and half as wide with each round, the
+// upper right quarter (the high bits of its first words) changes places with the lower left one
+// (the low bits of its last words).
+void transpose(Block& block) {
+  Word low = ~Word{0} >> (kWordBits / 2);  // the low `half` bits of every 2 * half
+  for (Index half = kWordBits / 2; half != 0; half /= 2, low ^= low << half) {
+    for (Index first = 0; first < kWordBits; first += 2 * half) {
+      for (Index upper = first; upper < first + half; ++upper) {
+        const Word differing = ((block[upper] >> half) ^ block[upper + half]) & low;
+        block[upper] ^= differing << half;
+        block[upper + half] ^= differing;
+      }
+    }
+  }
+}
+
 // Every line of at most tuning::kPlaneCells cells is a few words of Black cells and a few of
 // White ones, and the grid keeps them twice: row r's cells as the rows' planes, bit c of row r's
 // words, and column c's as the columns', bit r of column c's words. A line solve reads its own
@@ -31,7 +52,12 @@
 // two masks; and each decided cell sets its bit in the line's planes and in its crossing line's,
 // and flags that line. Nothing is copied as cells, compared or written back cell by cell (but for
 // the rare line whose runs' places take more than a few words, which the line solver bounds and
-// cuts as cells), and the grid becomes cells once, at the end.
+// cuts as cells), and the grid becomes cells once, at the end. A grid given with decided cells
+// becomes planes once, at the start: its rows a word at a time, and its columns from the rows'
+// planes, a square of 64 x 64 cells at a time.
+//
+// A line without decided cells is solved from its definition alone, whether the whole grid
+// starts blank or only that line does.
 //
 // Each line keeps the part of it that its decided ends leave open (OpenPart): later
 // solves cut only from there, as the grid kept as cells does. No line is long enough to take its
@@ -41,30 +67,27 @@
  public:
   PlaneStore(const Clues& rowDefs, const Clues& colDefs, Index rows, Index cols, bool blank)
       // From a blank grid the first row pass flags the columns it changes; the first column
-      // pass solves every column. The rows' definitions are checked first.
+      // pass solves every column. From any other grid every line is flagged, and solve finds the
+      // blank ones. The rows' definitions are checked first.
       : lines_{PlaneLines(rowDefs, rows, cols, true), PlaneLines(colDefs, cols, rows, !blank)},
         decided_(2 * std::max(lines_.rows.stride, lines_.columns.stride)) {}
 
-  // The grid's decided cells into the planes of both directions.
+  // The grid's decided cells into the planes of both directions, which hold none yet: the rows'
+  // from the cells, then the columns' from the rows'.
   void read(const Grid& grid) {
-    for (Index r = 0; r < lines_.rows.count; ++r) {
-      for (Index c = 0; c < lines_.columns.count; ++c) {
-        const Cell cell = grid.cells[r * lines_.columns.count + c];
-        if (cell == Cell::Unknown) continue;
-        std::vector<Word>& rowPlane = cell == Cell::Black ? lines_.rows.black : lines_.rows.white;
-        std::vector<Word>& colPlane =
-            cell == Cell::Black ? lines_.columns.black : lines_.columns.white;
-        rowPlane[r * lines_.rows.stride + c / kWordBits] |= Word{1} << (c % kWordBits);
-        colPlane[c * lines_.columns.stride + r / kWordBits] |= Word{1} << (r % kWordBits);
-      }
-    }
+    PlaneLines& rows = lines_.rows;
+    PlaneLines& columns = lines_.columns;
+    for (Index r = 0; r < rows.count; ++r) {
+      layout::plainCells(grid.row(r), rows.blackOf(r), rows.whiteOf(r), rows.stride);
+    }
+    crossPlane(rows, rows.black, columns, columns.black);
+    crossPlane(rows, rows.white, columns, columns.white);
   }
 
   // The rows' planes into the grid's cells.
   void write(Grid& grid) const {
     for (Index r = 0; r < lines_.rows.count; ++r) {
-      layout::planeCells(lines_.rows.black.data() + r * lines_.rows.stride,
-                         lines_.rows.white.data() + r * lines_.rows.stride, 0, grid.row(r));
+      layout::planeCells(lines_.rows.blackOf(r), lines_.rows.whiteOf(r), 0, grid.row(r));
     }
   }
 
@@ -112,6 +135,12 @@
       }
     }
 
+    // The words of line `line`'s Black cells, and those of its White ones.
+    Word* blackOf(Index line) { return black.data() + line * stride; }
+    Word* whiteOf(Index line) { return white.data() + line * stride; }
+    const Word* blackOf(Index line) const { return black.data() + line * stride; }
+    const Word* whiteOf(Index line) const { return white.data() + line * stride; }
+
     const Clues& defs;
     Index count;
     Index length;
@@ -125,24 +154,62 @@
     LineFlags flags;
   };
 
-  // Solves line `line` of `here`, whose crossing lines are `across`'s: cuts its open part's
-  // decided ends and solves what they leave. Returns the cells it decided.
+  // Copies the cells of one colour from `from`, that colour's plane of `here`, to `to`, its plane
+  // of the crossing lines `across`, which holds none yet: 64 lines by 64 cells at a time.
+  static void crossPlane(const PlaneLines& here, const std::vector<Word>& from,
+                         const PlaneLines& across, std::vector<Word>& to) {
+    for (Index line = 0; line < here.count; line += kWordBits) {
+      const Index lines = std::min(kWordBits, here.count - line);
+      for (Index cell = 0; cell < here.length; cell += kWordBits) {
+        const Index cells = std::min(kWordBits, here.length - cell);
+        const Word* const source = from.data() + line * here.stride + cell / kWordBits;
+        Block block{};  // clear for the lines past the last one
+        Word any = 0;
+        for (Index i = 0; i < lines; ++i) {
+          block[i] = source[i * here.stride];
+          any |= block[i];
+        }
+        if (any == 0) continue;
+        transpose(block);
+        Word* const target = to.data() + cell * across.stride + line / kWordBits;
+        for (Index i = 0; i < cells; ++i) target[i * across.stride] = block[i];
+      }
+    }
+  }
+
+  // Whether no cell of line `line` of `here` is decided.
+  static bool isBlank(const PlaneLines& here, Index line) {
+    const Word* black = here.blackOf(line);
+    const Word* white = here.whiteOf(line);
+    for (Index w = 0; w < here.stride; ++w) {
+      if ((black[w] | white[w]) != 0) return false;
+    }
+    return true;
+  }
+
+  // Solves line `line` of `here`, whose crossing lines are `across`'s: from its definition alone
+  // when none of its cells is decided, else cuts its open part's decided ends and solves what
+  // they leave. Returns the cells it decided.
   Index solve(PlaneLines& here, PlaneLines& across, Index line) {
     OpenPart& part = here.open[line];
     if (part.begin == part.end) return 0;  // decided, and its runs found
+    // A line is solved again only once a crossing line has decided a cell of it, so a line
+    // without decided cells has not been solved before.
+    if (isBlank(here, line)) return solveBlank(here, across, line);
     const Index firstWord = part.begin / kWordBits;
     const Index lastWord = (part.end - 1) / kWordBits;
     Word* decidedBlack = decided_.data();
     Word* decidedWhite = decidedBlack + here.stride;
     std::fill(decidedBlack, decidedWhite + here.stride, 0);
-    requireCompletion(solveLinePlanes(here.defs[line], here.black.data() + line * here.stride,
-                                      here.white.data() + line * here.stride, part, decidedBlack,
-                                      decidedWhite, scratch_, cells_));
+    requireCompletion(solveLinePlanes(here.defs[line], here.blackOf(line), here.whiteOf(line), part,
+                                      decidedBlack, decidedWhite, scratch_, cells_));
     return take(here, across, line, firstWord, lastWord);
   }
 
   // Solves line `line` of `here`, none of whose cells is decided and which has not been solved
-  // before, as solve does: decideBlankLine's cells go to the decided masks.
+  // before: decideBlankLine's cells go to the decided masks. The first passes from a blank grid
+  // call it for their blank lines, and solve for those of any other grid. Returns the cells it
+  // decided.
   Index solveBlank(PlaneLines& here, PlaneLines& across, Index line) {
     const auto lengths = here.defs[line];
     const Index n = here.length;
@@ -164,8 +231,8 @@
   Index take(PlaneLines& here, PlaneLines& across, Index line, Index firstWord, Index lastWord) {
     const Word* decidedBlack = decided_.data();
     const Word* decidedWhite = decidedBlack + here.stride;
-    Word* black = here.black.data() + line * here.stride;
-    Word* white = here.white.data() + line * here.stride;
+    Word* black = here.blackOf(line);
+    Word* white = here.whiteOf(line);
     const Word acrossBit = Word{1} << (line % kWordBits);
     Word* const acrossBlack = across.black.data() + line / kWordBits;
     Word* const acrossWhite = across.white.data() + line / kWordBits;
